The hostile geometry tests hardly try oversized pictures with a turned symbol: oversized bitmaps are only requested unrotated, and so are the two-billion-long EAN-13, the UPC-A with bars millions high and the Code 39 enlarged by the mapping. Cover rotated versions too, since rotation can swap length and height.

The bitmap loop calls Bar_BarToBitmap with a literal 0 as the rotation argument, so each oversized bitmap is requested only upright. The draw rows ean13_two_billion_long, upca_bar_height_millions and code39_blown_up_by_the_mapping also have rotation 0. A rotated symbol probably takes its length from the rectangle's height at a quarter turn, so a limit applied to the wrong axis, or only on the upright path, could go unnoticed by these cases.

For the bitmaps I loop over rotations 0 to 3 inside the loop over sizes. The width and height passed in are the same for each rotation, so the pixel count does not change and the answer should still be nullptr. For example, 100000 x 100 is 10 million pixels. Today it is requested once, with rotation 0; with the inner loop it is requested four times, and each request must be refused. The data vector is built anew for each call, because the function takes a non-const char* and one call should not influence the next. The failure message also needs the rotation, otherwise four failures for one size would look alike.

For the draws I prefer separate rows to a rotation loop in the test body. A quarter turn only gives an equivalent case if the rectangle's sides are swapped as well, and a row can state that directly. The EAN-13 rectangle of 2000000000 by 100 becomes 100 by 2000000000 with rotation 1, so the long side still lies along the symbol. The Code 39 rectangle of 300 by 100 becomes 100 by 300 with rotation 3 and keeps its viewport extent of 1000000. The UPC-A row uses a half turn, which needs no swap, so its rectangle stays 600 by 200 and its bar height stays 4000000.

The new rows have their own names, because those names become gtest test names. The expected results are the same refusals as for the upright cases. They rest on the library applying its size limits whatever the rotation is, which is probably so but has to be confirmed by running the tests. If one of them fails, the name or the message identifies the rotated case directly.

@@ -43,6 +43,11 @@
     {"upca_bar_height_millions", TGBAR_UPCA, "036000291452", {0, 0, 600, 200}, 4000000, 0, {0, 0}},
     {"code39_blown_up_by_the_mapping", TGBAR_CODE39, "AB", {0, 0, 300, 100}, 60, 0, {1000000, 1000000}},
     {"ms7_huge_frame_rect", TGBAR_MS7, "96385074", {0, 0, 100000, 100000}, 50000, 0, {0, 0}},
+    // Rows from above with the symbol turned. A quarter turn swaps the rectangle's sides, so that the
+    // symbol keeps the same length and height.
+    {"ean13_two_billion_long_turned", TGBAR_EAN13, "4006381333931", {0, 0, 100, 2000000000}, 60, 1, {0, 0}},
+    {"upca_bar_height_millions_upside_down", TGBAR_UPCA, "036000291452", {0, 0, 600, 200}, 4000000, 2, {0, 0}},
+    {"code39_blown_up_by_the_mapping_turned", TGBAR_CODE39, "AB", {0, 0, 100, 300}, 60, 3, {1000000, 1000000}},
 };
 
 // gtest finds this by argument lookup and prints the row's name on a failure instead of the
@@ -91,9 +96,14 @@
     // The areas run from 10 million pixels (100000 x 100) upwards, and INT_MAX x 2 = 4294967294
     // overflows a signed 32-bit product. The picture accepted further down has 2.4 million.
     for (const SIZE& s : sizes) {
-        std::vector<char> data{'1', '2', '3', '4', 0, 0, 0, 0};
-        EXPECT_EQ(Bar_BarToBitmap(TGBAR_CODE128, nullptr, s.cx, s.cy, 30, 40, 0, 0, data.data(), 0, 0, 10, 10), nullptr)
-            << s.cx << " x " << s.cy;
+        // Turning the symbol leaves the bitmap's size as it is, so no rotation may let one through.
+        for (DWORD rotation = 0; rotation < 4; ++rotation) {
+            std::vector<char> data{'1', '2', '3', '4', 0, 0, 0, 0};
+            EXPECT_EQ(Bar_BarToBitmap(TGBAR_CODE128, nullptr, s.cx, s.cy, 30, 40, 0, rotation, data.data(), 0, 0, 10,
+                                      10),
+                      nullptr)
+                << s.cx << " x " << s.cy << ", rotation " << rotation;
+        }
     }
     // A label's largest sensible picture still comes back.
     std::vector<char> data{'1', '2', '3', '4', 0, 0, 0, 0};
